HAL_UART_Init returns HAL_OK for configurations the USART cannot run. A baud rate that PCLK1 cannot be divided down to still produces a BRR value, so the port comes up at an unrelated speed. Stop-bit, parity, mode and flow-control values outside the UART_* settings are accepted as well, and can switch on unrelated register bits.

Init should return HAL_ERROR in these cases, including a baud rate of zero, and leave the handle and the peripheral untouched, as it does for 9 data bits. Valid configurations must keep programming the same register values. A misconfigured console otherwise shows only garbage or silence.

HAL_UART_Init already has a clear policy for what it cannot carry: unsupported() names 9 data bits, 8-times oversampling, USART1 and USART6, and the function returns HAL_ERROR before it touches anything. The remaining fields of Init get no such check. A wrong baud rate or flow-control value goes straight to the hardware, and the caller is told that the port is ready.

The baud rate is the worse of the two. Init writes whatever uart_baud_divider::brr returns into BRR. That function is pure arithmetic and does not say whether its result is usable. BRR has 16 significant bits, with a 12-bit mantissa above a 4-bit fraction, and 16-times oversampling needs a USARTDIV of at least 1.0. A usable value therefore lies between 0x0010 and 0xFFFF, and the present code never compares the result with either bound.

Take PCLK1 at 42 MHz, which is what this firmware runs after its clock set-up, and a request for 600 baud. The arithmetic gives a USARTDIV of 4375.00, so the value is 70000, or 0x11170. Only the low 16 bits mean anything to the USART, and they hold 0x1170, or 4464. The line then runs at about 9409 baud while Init returns HAL_OK. At the other end, 3000000 baud gives 14, whose mantissa is 0, and that is not a legal divider at this oversampling.

Two more inputs break the arithmetic itself. A BaudRate of 0 makes brr divide by zero. A rate of 0x40000000 or more makes 4 * baud wrap in 32 bits, so an absurd request can either divide by zero or come out looking like an ordinary rate. A check on the result alone would miss both. The input has to be tested first, and comparing it with the clock is enough: a rate above pclk_hz would need a BRR of about 1 or less, so it is out of reach anyway, and below that bound 4 * baud fits comfortably.

The flow-control field fails differently. The write to CR3 clears RTSE, CTSE, SCEN, HDSEL and IREN, and then ORs init.HwFlowCtl in as it stands. MODIFY_REG does not limit the value to the cleared mask. If someone writes HwFlowCtl = 2 instead of a UART_HWCONTROL_* constant, bit 1 of CR3 is set, which is IREN on this family. Infrared mode is switched on by the very statement meant to keep it off, and no flow control is enabled. StopBits, Parity and Mode are probably merged in the same fashion, since their UART_* values are also defined as CR1 and CR2 bits.

I considered masking each value with its field before the write. That would protect the neighbouring bits, but the caller would still get a configuration nobody asked for, together with HAL_OK. The driver already refuses what it does not support, so refusing here is consistent with it. assert_param is no help, because this board's configuration compiles it out. I therefore compare each field with the settings the header lists and let unsupported() include the result, which keeps one place that decides what is carried.

For the modes, I accept RX, TX and TX_RX only, so a Mode of 0 is refused too. A USART with neither direction enabled can do nothing, and the header does not offer that value. For parity I compare with the three named values instead of testing a mask, because a mask would let USART_CR1_PS through without USART_CR1_PCE, which selects odd parity with parity control off. Flow control is different: every combination of RTSE and CTSE is a named setting, so a mask test is exact there.

The divider check cannot live in brr, because its header serves others and stays as it is, and the check needs a way to report failure. I wrap it in a small constexpr function in this file that returns the BRR value, or 0 when the rate is out of reach. Zero is a safe marker because it is below the smallest legal divider. Being constexpr, the function can be pinned with static_assert, in the same way that brr is checked.

Order matters in Init. The refusal has to come before the RESET branch, because that branch unlocks the handle and calls HAL_UART_MspInit, which probably enables clocks and configures pins. So I read PCLK1 and work out the divider right after the first check, keep the value, and write that same value to BRR later. The clock is now read before HAL_UART_MspInit instead of after it. This is harmless as long as that hook leaves the APB1 prescaler alone, which still has to be checked but is very likely.

With the new lines, 115200 baud at 42 MHz still gives 0x016C, so a normal console start-up programs what it does today. The request for 600 baud and the one for 3000000 both return HAL_ERROR, as does HwFlowCtl = 2. A handle that was already READY keeps its state, and its USART keeps its earlier set-up. main.cpp compares the result of HAL_UART_Init with HAL_OK, so a refusal reaches code that already expects one.

I do not add a tolerance on the achieved rate. Rounding near the top of the range can leave a few per cent of error: at 42 MHz, 2700000 baud rounds to 0x0010 and really runs at 2625000. Whether that is acceptable depends on the other end of the line, and refusing it could reject a configuration that works today. The limit I enforce is what the register can hold and the oversampling allows, nothing stricter.

The compile-time checks should sit on the boundaries. At 42 MHz, 641 baud gives 0xFFF3 and is accepted while 640 is refused, and 2625000 gives exactly 0x0010 while 3000000 is refused. Zero and 0x40000000 cover the arithmetic hazards. A host test of Init should also confirm that a refused call leaves gState, the lock and the registers as they were, and that HAL_UART_MspInit is not called. The script at the top of the file has to list the new refusals, because it is the description readers rely on.

@@ -1,9 +1,12 @@
 /* Asynchronous USART on APB1 (USART2), polled transmit, 8 data bits, 16-times oversampling.
  *
  * Init: refused with HAL_ERROR before anything is touched for 9 data bits, 8-times
- *   oversampling or a USART on APB2 (USART1, USART6);
+ *   oversampling or a USART on APB2 (USART1, USART6), for a stop-bit, parity, mode or
+ *   flow-control value that is not one of the UART_* settings, and for a baud rate that
+ *   PCLK1 cannot be divided down to;
  *   CR1.UE = 0; CR2.STOP with LINEN/CLKEN = 0; CR1.M/PCE/PS/TE/RE/OVER8;
- *   CR3.RTSE/CTSE with SCEN/HDSEL/IREN = 0 (plain asynchronous mode); BRR from PCLK1;
+ *   CR3.RTSE/CTSE with SCEN/HDSEL/IREN = 0 (plain asynchronous mode);
+ *   BRR, worked out from PCLK1 before the first write;
  *   CR1.UE = 1.
  * Transmit: for each byte wait SR.TXE, write DR (writing DR clears TXE);
  *   then wait SR.TC: the last frame has left the shift register. */
@@ -13,12 +16,52 @@
 
 namespace {
 
-/* Frame formats and buses this driver does not carry: see the script above. */
+/* These settings are register bits that Init ORs into CR1, CR2 and CR3 as they stand: any
+ * other value would switch on bits that belong to something else. */
+bool known_line_settings(const UART_InitTypeDef &init)
+{
+  const bool stop_bits = init.StopBits == UART_STOPBITS_1 || init.StopBits == UART_STOPBITS_2;
+  const bool parity = init.Parity == UART_PARITY_NONE || init.Parity == UART_PARITY_EVEN ||
+                      init.Parity == UART_PARITY_ODD;
+  const bool mode = init.Mode == UART_MODE_RX || init.Mode == UART_MODE_TX || init.Mode == UART_MODE_TX_RX;
+  /* RTS and CTS combine freely, so every subset of the two bits is a setting. */
+  const bool flow_control = (init.HwFlowCtl & ~UART_HWCONTROL_RTS_CTS) == 0U;
+  return stop_bits && parity && mode && flow_control;
+}
+
+/* Frame formats, line settings and buses this driver does not carry: see the script above. */
 bool unsupported(const UART_HandleTypeDef &huart)
 {
   return huart.Init.WordLength != UART_WORDLENGTH_8B || huart.Init.OverSampling != UART_OVERSAMPLING_16 ||
-         huart.Instance == USART1 || huart.Instance == USART6;
+         huart.Instance == USART1 || huart.Instance == USART6 || !known_line_settings(huart.Init);
 }
+
+/* 16-times oversampling needs a USARTDIV of at least 1.0; BRR holds 16 bits. */
+constexpr uint32_t brr_min = 0x0010U;
+constexpr uint32_t brr_max = 0xFFFFU;
+
+/* The BRR value for `baud`, or 0 (never a usable divider) if the clock cannot be divided down
+ * to it. The rate is compared with the clock first: that keeps the divider's 4 * baud within
+ * 32 bits, and a rate above the clock is out of reach anyway. */
+constexpr uint32_t brr_or_zero(uint32_t pclk_hz, uint32_t baud)
+{
+  if (baud == 0U || baud > pclk_hz) {
+    return 0U;
+  }
+  const uint32_t brr = uart_baud_divider::brr(pclk_hz, baud);
+  return (brr >= brr_min && brr <= brr_max) ? brr : 0U;
+}
+
+static_assert(brr_or_zero(42000000U, 115200U) == 0x016CU);
+/* Slowest rates: the last one that fits in BRR and the first that does not. */
+static_assert(brr_or_zero(42000000U, 641U) == 0xFFF3U);
+static_assert(brr_or_zero(42000000U, 640U) == 0U);
+/* Fastest rate, PCLK1 / 16, and one beyond it. */
+static_assert(brr_or_zero(42000000U, 2625000U) == 0x0010U);
+static_assert(brr_or_zero(42000000U, 3000000U) == 0U);
+/* Rates on which the bare divider would divide by zero. */
+static_assert(brr_or_zero(42000000U, 0U) == 0U);
+static_assert(brr_or_zero(42000000U, 0x40000000U) == 0U);
 
 bool await_status(const USART_TypeDef *usart, uint32_t flag, uint32_t start, uint32_t limit)
 {
@@ -32,6 +75,11 @@
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart)
 {
   if (huart == nullptr || unsupported(*huart)) {
+    return HAL_ERROR;
+  }
+  /* Ahead of MspInit, so that a refused rate leaves the handle and the hardware as they were. */
+  const uint32_t brr = brr_or_zero(HAL_RCC_GetPCLK1Freq(), huart->Init.BaudRate);
+  if (brr == 0U) {
     return HAL_ERROR;
   }
   if (huart->gState == HAL_UART_STATE_RESET) {
@@ -51,7 +99,7 @@
   MODIFY_REG(usart->CR3,
              USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN,
              init.HwFlowCtl);
-  WRITE_REG(usart->BRR, uart_baud_divider::brr(HAL_RCC_GetPCLK1Freq(), init.BaudRate));
+  WRITE_REG(usart->BRR, brr);
   SET_BIT(usart->CR1, USART_CR1_UE);
 
   huart->ErrorCode = HAL_UART_ERROR_NONE;
